The memory behind the interpreter's XML elements never goes back to the heap. A script that once makes a million elements and frees them leaves the process holding room for all of them until it ends, although the count of what scripts hold has already dropped and lets other data take the same amount again. Once the elements are gone, memory that no longer holds any element should be returned, apart from a bounded reserve large enough that an ordinary large compile still reuses its memory. Results, the counted size of an element and the out-of-memory limit must stay the same.

The element pool only ever grows. `take` pops from `FFree`, or cuts the next slot from the newest block and calls `grow` when that block is used up. `give` pushes the element onto `FFree`. The blocks themselves sit in `FBlocks`, and nothing in `take`, `give` or `grow` takes one out again. The class comment says so openly: the pool holds as many elements as were ever alive at once.

That is sensible for compiles, which make and free similar trees again and again. It is a poor fit for scripts, which the same comment says may add elements without end. The only bound on them is `checkHeldRoom`, and that bounds the elements alive now, not the memory the pool has collected.

The two drift apart at `give`. It moves the count down by `kHeldElementBytes` for every element, so after a big tree is freed the accounting says the room is available again, while the blocks are still there. The shared limit is 1 GiB for everything scripts hold together. A script that fills much of it with elements, frees them and then fills it with texts ends up with far more real memory than the limit intends.

A worked example makes the size clear. Starting from an empty pool, one million elements alive at once need blocks of 32, 64 and 128 elements and then 3906 blocks of 256, which is room for 1,000,160 elements in 3909 blocks. Once all of them are freed, the present pool keeps all 3909 blocks. With a reserve of 65,536 elements, it keeps at most that many and deletes the rest, at least 934,624 slots' worth.

An ordinary compile should notice nothing. Twenty thousand elements need the three small blocks and 78 blocks of 256, together room for 20,192. That is below the reserve, so every block stays in both versions and the next compile of that size asks the heap for no new block. I choose 64 * 1024 because the existing comment on block sizes speaks of a large compile needing tens of thousands of elements.

To give a block back I have to know when it is empty, and a single free list through all blocks cannot tell me. So each `Block` gets its own list of freed elements, its own `fresh` pointer and a `used` count. An element must also find its block when it is freed, and a pointer in front of each `Slot` does that. The alternative is to align blocks to a power of two and mask the address, but with blocks starting at 32 elements this would waste address space or force every block to the largest size.

The pointer costs one word per element. `kHeldElementBytes` already adds 64 bytes to the element's own size for its place in the parent's list and the heap's share, and one more pointer fits under that allowance. I therefore leave the number alone and only name the pointer in its comment, so a script reaches the limit at exactly the same number of elements as before.

Blocks live in one of three lists: full, partly used and idle. `take` serves from a partly used block first, then from an idle one, and calls `grow` only when there is neither. Filling partly used blocks first matters, because it lets the idle ones stay empty and therefore releasable. The lists are linked through the blocks themselves, since `give` runs under `operator delete` and must not allocate or throw, which a vector's `push_back` could. Full blocks could do without a list, but keeping them in one leaves every block reachable from the pool, as `FBlocks` does today, so a leak checker has no new reason to complain.

When the last element of a block goes, `give` compares `FIdleItems + block->items` with `kMostIdleItems`. Exactly 65,536 is still kept, and anything beyond makes the block surplus. There is no thrashing at the boundary: a new element takes an idle block before the heap is asked, so making and freeing a single element there moves one block between lists and back.

The surplus block is unlinked under the lock and deleted after the lock is released. At that point it has no element in use and is in no list, so no other thread can reach it. Deleting it inside would keep other threads spinning during a heap call, which goes against the reason the lock spins at all. `grow` still allocates under the lock, as it does now, and I make the lock's comment admit that exception.

The address checker needs a little care. A new block is poisoned whole, now by `sizeof(Slot)` per element because of the pointer in front. `unpoison` therefore covers the whole slot and has to run before `slot->block` is first written. `poison` keeps starting after the free link inside the element, so the block pointer stays readable for `give`. A released block goes through the heap's own delete, after which the checker treats it like any other freed allocation.

The property that a slot's memory is first touched when an element is made in it also survives. `std::make_unique_for_overwrite` leaves the slots uninitialised, and the block pointer is written only when a slot is handed out for the first time. Filling in all the pointers in `grow` would be simpler, but it would touch the whole block up front.

One limit is inherent: a block with a single live element cannot go back, because elements cannot be moved. Trees that are freed together empty their blocks together, so this should matter little in practice. Also, the memory returns to the general heap, and whether that hands it to the system is the allocator's decision. Even when it does not, texts and lists can then use it, which they cannot do today.

The pool is internal, so a test has to work through `TvpXMLItem`. It should make well over 65,536 elements, free them in order, in reverse and with a few survivors, then make them again and check that the survivors' names and texts are intact. It should also check that `heldBytesInAll()` returns to its starting value, and free elements on a different thread from the one that made them. Running this under the address checker covers the poisoning, and a counting allocator could confirm that blocks past the reserve are really released.

@@ -83,10 +83,11 @@
 
 // A compile makes the elements of its intermediate form by the ten thousand and frees them
 // together, and the general heap spent more on them than the rest of building the tree. They
-// come from blocks of elements instead; a freed element goes back to a list that the next one
-// is taken from. The blocks are kept for the next compile: the pool holds as many elements as
-// were ever alive at once. The elements alive count in what scripts hold (a script may add
-// elements without end).
+// come from blocks of elements instead; a freed element goes back to its block, and the next
+// one is taken from a block that has room. Blocks left without an element are kept for the
+// next compile up to a bound; past it they go back to the heap, so that a script that once
+// made millions of elements does not keep their memory for good. The elements alive count in
+// what scripts hold (a script may add elements without end).
 class ElementPool {
 public:
     void *take()
@@ -94,25 +95,53 @@
         checkHeldRoom(kHeldElementBytes);
         holdUnchecked(kHeldElementBytes);
         const Lock lock(FBusy);
-        if (FreeItem *item = FFree) {
-            FFree = item->next;
-            unpoison(item);
-            return item;
-        }
-        if (FFresh == FFreshEnd)
-            grow();
-        Slot *slot = FFresh++;
-        unpoison(reinterpret_cast<FreeItem *>(slot->bytes));
+        // Blocks partly in use are filled first, so that idle ones can stay whole.
+        if (!FPartial.first) {
+            if (!FIdle.first)
+                grow();
+            FIdleItems -= FIdle.first->items;
+            FPartial.add(FIdle.remove(FIdle.first));
+        }
+        Block *block = FPartial.first;
+        Slot *slot;
+        if (FreeItem *item = block->freed) {
+            block->freed = item->next;
+            slot = slotOf(item);
+            unpoison(slot);
+        } else {
+            slot = block->fresh++;
+            unpoison(slot);
+            slot->block = block;
+        }
+        if (++block->used == block->items)
+            FFull.add(FPartial.remove(block));
         return slot->bytes;
     }
-    void give(void *block)
+    void give(void *memory)
     {
         holdUnchecked(-kHeldElementBytes);
-        const Lock lock(FBusy);
-        auto *item = static_cast<FreeItem *>(block);
-        item->next = FFree;
-        FFree = item;
-        poison(item);
+        Block *surplus = nullptr;
+        {
+            const Lock lock(FBusy);
+            Block *block = slotOf(memory)->block;
+            auto *item = static_cast<FreeItem *>(memory);
+            item->next = block->freed;
+            block->freed = item;
+            poison(item);
+            if (block->used-- == block->items)
+                FPartial.add(FFull.remove(block));
+            if (block->used == 0) {
+                FPartial.remove(block);
+                if (FIdleItems + block->items > kMostIdleItems) {
+                    surplus = block;
+                } else {
+                    FIdle.add(block);
+                    FIdleItems += block->items;
+                }
+            }
+        }
+        // In no list and without an element: no other thread can reach it.
+        delete surplus;
     }
 
 private:
@@ -120,29 +149,73 @@
         FreeItem *next;
     };
     static constexpr std::size_t kItemSize = sizeof(TvpXMLItem);
-    // What an element counts: itself, its place in its parent's list and the heap's share.
+    // What an element counts: itself, its place in its parent's list, the pointer to its block
+    // and the heap's share.
     static constexpr qint64 kHeldElementBytes = qint64(kItemSize) + 64;
     // A grammar or a one-line expression needs a few hundred elements, a large compile tens of
     // thousands: blocks start small and double up to the largest.
     static constexpr std::size_t kFirstBlockItems = 32;
     static constexpr std::size_t kMostItemsPerBlock = 256;
+    // The room for elements that idle blocks keep together, enough for a large compile.
+    static constexpr std::size_t kMostIdleItems = 64 * 1024;
     static_assert(kItemSize >= sizeof(FreeItem) && kItemSize % alignof(TvpXMLItem) == 0);
+    struct Block;
     struct Slot {
+        // Set when the slot is first handed out and kept from then on.
+        Block *block;
         alignas(TvpXMLItem) unsigned char bytes[kItemSize];
     };
-
-    // Slots of the newest block are handed out in order, never threaded onto the free list
+    struct Block {
+        std::unique_ptr<Slot[]> slots;
+        std::size_t items = 0;
+        // Elements alive in the block.
+        std::size_t used = 0;
+        // The next slot never handed out, and the elements freed since.
+        Slot *fresh = nullptr;
+        FreeItem *freed = nullptr;
+        Block *previous = nullptr;
+        Block *next = nullptr;
+    };
+    // Linked through the blocks: moving one between lists allocates nothing and cannot fail.
+    struct BlockList {
+        Block *first = nullptr;
+
+        void add(Block *block)
+        {
+            block->previous = nullptr;
+            block->next = first;
+            if (first)
+                first->previous = block;
+            first = block;
+        }
+        Block *remove(Block *block)
+        {
+            (block->previous ? block->previous->next : first) = block->next;
+            if (block->next)
+                block->next->previous = block->previous;
+            return block;
+        }
+    };
+
+    static Slot *slotOf(void *memory)
+    {
+        return reinterpret_cast<Slot *>(static_cast<unsigned char *>(memory) - offsetof(Slot, bytes));
+    }
+    // Adds an idle block. Its slots are handed out in order, never threaded onto its free list
     // ahead: a slot's memory is first touched when an element is made in it.
     void grow()
     {
-        const std::size_t items = FBlocks.empty() ? kFirstBlockItems : std::min(2 * FLastBlockItems, kMostItemsPerBlock);
-        FBlocks.push_back(std::make_unique_for_overwrite<Slot[]>(items));
+        const std::size_t items = FLastBlockItems == 0 ? kFirstBlockItems : std::min(2 * FLastBlockItems, kMostItemsPerBlock);
+        auto block = std::make_unique<Block>();
+        block->slots = std::make_unique_for_overwrite<Slot[]>(items);
+        block->items = items;
+        block->fresh = block->slots.get();
+#ifdef TARMIN_ASAN
+        ASAN_POISON_MEMORY_REGION(block->fresh, items * sizeof(Slot));
+#endif
         FLastBlockItems = items;
-        FFresh = FBlocks.back().get();
-        FFreshEnd = FFresh + items;
-#ifdef TARMIN_ASAN
-        ASAN_POISON_MEMORY_REGION(FFresh, items * kItemSize);
-#endif
+        FIdleItems += items;
+        FIdle.add(block.release());
     }
     // A free element's memory is out of bounds to the address checker, as freed heap memory is;
     // only its link to the next free one is read, with the checker's leave.
@@ -152,15 +225,15 @@
         ASAN_POISON_MEMORY_REGION(reinterpret_cast<char *>(item) + sizeof(FreeItem), kItemSize - sizeof(FreeItem));
 #endif
     }
-    static void unpoison([[maybe_unused]] FreeItem *item)
+    static void unpoison([[maybe_unused]] Slot *slot)
     {
 #ifdef TARMIN_ASAN
-        ASAN_UNPOISON_MEMORY_REGION(item, kItemSize);
-#endif
-    }
-
-    // Held for a few instructions: a waiter spins rather than sleeps (a mutex cost as much as
-    // the heap did).
+        ASAN_UNPOISON_MEMORY_REGION(slot, sizeof(Slot));
+#endif
+    }
+
+    // Held for a few instructions, except where a block is made: a waiter spins rather than
+    // sleeps (a mutex cost as much as the heap did). Blocks are freed after it is let go.
     class Lock {
     public:
         explicit Lock(std::atomic_flag &busy) : FFlag(busy)
@@ -176,11 +249,13 @@
         std::atomic_flag &FFlag;
     };
     std::atomic_flag FBusy;
-    FreeItem *FFree = nullptr;
-    Slot *FFresh = nullptr;
-    Slot *FFreshEnd = nullptr;
+    // Each block is in the list that fits its elements in use: all, some or none of them.
+    BlockList FFull;
+    BlockList FPartial;
+    BlockList FIdle;
+    // The room for elements in the blocks of FIdle.
+    std::size_t FIdleItems = 0;
     std::size_t FLastBlockItems = 0;
-    std::vector<std::unique_ptr<Slot[]>> FBlocks;
 };
 
 ElementPool &elementPool()
